The fake player in the gesture binding tests can refuse clip swaps, but its level setters accept every value. The ports allow the engine to drop a gain, equaliser or send change, and the binding is meant to post such a change again on its clock. The tests cannot provoke that today, so a lost level would go unnoticed. A test should be able to make the player refuse levels. We also want cases showing that refused levels arrive once the player takes them again, including levels refused while the binding is built, and that a newer gain beats a refused one.

The five level setters of `FakePlayer` have one shape: push the value into a history vector and return true. The comment above them says so directly: they ignore `swapsToRefuse` and accept every value. A test therefore has no way to make `setLowGain`, `setMidGain`, `setHighGain`, `setGain` or `setSendLevel` return false, although each of them returns a bool so that it can report a loss.

That return value matters in the real program. The `IGain` port documents false as a change the engine dropped because its command ring was full, so the caller must post it again, and the equaliser and send ports use false for a dropped change too. `GestureBindingSynchronizer` is documented to lend its retry clock to the level synchronizers as well as to the clip loader, for exactly this purpose. With a fake that never says no, a binding that threw the result away would satisfy these setters just as well as a correct one.

The most obvious model is `swapsToRefuse`, the counter that drops a given number of swaps. I don't want to reuse that same counter for levels, because existing cases set it to an exact number of clip refusals, and a level post would use up part of the budget. A second counter for levels is possible, but it is awkward for the equaliser. One band change posts three values, and whether the binding goes on to the second band after the first is refused is its own decision. A count would tie the test to that decision.

A plain switch avoids this. While `refusesLevels` is true, every level post fails, which is also a fair picture of a ring that stays full for a while. When the test clears it, the next post succeeds. The cases then depend only on the promised result, that a dropped level is posted again, and not on how many calls the binding needs to get there. The switch starts out false, so a test that leaves it alone gets the same accepted values and the same histories as before.

The five setters would now need the same condition, so I route them through one private helper, `takeLevel`, in the way that clips already have a private helper of their own. It counts the call, returns false if the switch is set, and otherwise appends the value and returns true. The setters shrink to one line each and name only the history that they feed.

The meaning of the histories has to be settled at the same time. I record only accepted values, so `back()` is the level the player really has. This matches the clip slots, which also keep their old content when a swap is refused. If refused values went into the same vectors, a test that looks at `back()` could pass on a level that the engine never took, which is precisely the mistake I want to catch. The comment above the setters becomes false with this change, so I rewrite it, and the opening description of the file mentions levels beside swaps.

Because refusals leave no trace in the histories, I need another way to see them. `levelCalls` counts refused and accepted posts together, following the idea behind `swapCalls`. It lets a case show that a tick made a new attempt while the player was still refusing, and later that no attempt is made once the levels have been taken. I leave the shared log alone, since level posts do not write to it today and the order of levels against other events is not in question here.

Take a gain that changes from 0 dB to -20 dB. Under the present setter, `setGain(0.1f)` appends 0.1 and returns true, whatever the test does, so the history ends in 0.1 at once and no retry is ever needed. With `refusesLevels` set, the same call returns false, the history still ends in 1.0, and only `levelCalls` grows. After the switch is cleared, 0.1 can appear only if the binding posts the level again.

The first case covers all five levels. It binds with an accepting player, sets the switch, and moves gain, low, mid, high and send to -20 dB. One tick under refusal must raise `levelCalls`. After the switch is cleared, one more tick must leave each history ending near 0.1. Three further ticks must then leave the call count unchanged, because a level that has been taken no longer counts as dropped. I do not assert the starting levels, because the case does not depend on the defaults of the mixer strip.

The second case covers the initial load, where the refusal happens while the binding is being built and no later change to the send value comes to the rescue. Gain and send are set to -20 dB, the switch is on during `bind()`, and the gain history must be empty afterwards. Then the player accepts again and the gain changes to -6 dB before any tick. After one tick the send history must end near 0.1, which only a retry can achieve, since nothing has touched the send in between.

In that same case the gain history must end near 0.501187, the factor for -6 dB. If the binding had stored the refused 0.1 and replayed it on the tick, that stale factor would come after the newer one and show up in `back()`. I check this only after the tick, so the case does not care whether the newer gain is posted immediately or together with the retry.

I deliberately leave some things unasserted. The number of clock listeners during a level retry depends on how the synchronizers register, and the exact number of equaliser posts during a retry is equally their own business. Pinning either would make the cases break on harmless restructuring. What should stay fixed is the outcome: a refused level is tried again, arrives with its newest value, and is then left in peace.

@@ -1,7 +1,7 @@
 /*
  * Checks the binding that carries a gesture's clips and mixer values into one player, built
  * through the factory and driven by a fake clock. A test prepares or changes the gesture, flips
- * the player's playing flag or makes it refuse swaps, then steps the clock and looks at what
+ * the player's playing flag or makes it refuse swaps or levels, then steps the clock and looks at what
  * reached the player. Clips set before bind() exercise the initial load, clips set after it
  * exercise change handling. The player and the retirement write to one shared log, so their
  * relative order can be asserted. The clock pointer is null until bind() has run and is usable
@@ -64,36 +64,20 @@
     bool isPlaying() const override { return playing; }
     float getPlayhead() const override { return 0.0f; }
 
-    // The gain setters ignore swapsToRefuse and accept every value. They keep the full history, so
-    // back() is the latest value and size() the number of posts.
-    bool setLowGain(float gain) override
-    {
-        low.push_back(gain);
-        return true;
-    }
-    bool setMidGain(float gain) override
-    {
-        mid.push_back(gain);
-        return true;
-    }
-    bool setHighGain(float gain) override
-    {
-        high.push_back(gain);
-        return true;
-    }
-    bool setGain(float factor) override
-    {
-        gain.push_back(factor);
-        return true;
-    }
-    bool setSendLevel(float level) override
-    {
-        send.push_back(level);
-        return true;
-    }
+    // The level setters ignore swapsToRefuse and obey refusesLevels instead. Each history keeps the
+    // accepted values only, so back() is the level the player has and size() the number of posts it
+    // took.
+    bool setLowGain(float gain) override { return takeLevel(low, gain); }
+    bool setMidGain(float gain) override { return takeLevel(mid, gain); }
+    bool setHighGain(float gain) override { return takeLevel(high, gain); }
+    bool setGain(float factor) override { return takeLevel(gain, factor); }
+    bool setSendLevel(float level) override { return takeLevel(send, level); }
 
     bool playing = false;
     int swapsToRefuse = 0; // a full command ring drops this many swaps
+    // While set, every level post is refused. A switch and not a count, because how many bands the
+    // binding still posts after a refused one is its own affair.
+    bool refusesLevels = false;
     // What the player last accepted, held without ownership: the clip's lifetime rests with the
     // gesture, the binding, the retirement or the test.
     const AudioClip* binaural = nullptr;
@@ -101,9 +85,21 @@
     // Counts refused swaps as well as accepted ones, so an unchanged count proves that not even an
     // attempt was made.
     int swapCalls = 0;
+    // Counts refused level posts as well as accepted ones, over all five setters.
+    int levelCalls = 0;
     std::vector<float> low, mid, high, gain, send;
 
 private:
+    // A refused level leaves no entry, so the history goes on ending in the last accepted one.
+    bool takeLevel(std::vector<float>& history, float level)
+    {
+        ++levelCalls;
+        if (refusesLevels)
+            return false;
+        history.push_back(level);
+        return true;
+    }
+
     // A refusal leaves the slot as it was, so the player goes on showing the old clip. With
     // swapsToRefuse at 2, two calls return false and bring it to 0, and the third writes the slot
     // and logs, for example, "binaural clip".
@@ -547,4 +543,50 @@
     EXPECT_EQ(player.high.back(), 1.0f);
 }
 
+TEST_F(GestureBinding, RefusedLevelsArePostedAgainOnTheClockUntilTaken)
+{
+    auto& mix = gesture.getMix();
+    const auto binding = bind();
+    player.refusesLevels = true;
+    for (auto* slot : {&mix.gain, &mix.low, &mix.mid, &mix.high, &mix.send})
+        (*slot)->set(-20.0f);
+
+    const int callsBeforeTick = player.levelCalls;
+    clock->tick();
+    EXPECT_GT(player.levelCalls, callsBeforeTick) << "a dropped level is tried again on the tick";
+
+    player.refusesLevels = false;
+    clock->tick();
+    for (const auto* history : {&player.gain, &player.low, &player.mid, &player.high, &player.send})
+    {
+        ASSERT_FALSE(history->empty());
+        EXPECT_NEAR(history->back(), 0.1f, 1e-6f);
+    }
+
+    const int callsWhenSettled = player.levelCalls;
+    clock->tick(3);
+    EXPECT_EQ(player.levelCalls, callsWhenSettled) << "a level the player has taken is not posted again";
+}
+
+// The send does not change after bind(), so only a retry can deliver it. The gain does change, and
+// a retry that replayed its refused -20 dB would show as 0.1 after the newer value.
+TEST_F(GestureBinding, LevelsRefusedWhileBindingArriveLaterWithTheirNewestValues)
+{
+    auto& mix = gesture.getMix();
+    mix.gain->set(-20.0f);
+    mix.send->set(-20.0f);
+    player.refusesLevels = true;
+    const auto binding = bind();
+    ASSERT_TRUE(player.gain.empty());
+
+    player.refusesLevels = false;
+    mix.gain->set(-6.0f);
+    clock->tick();
+
+    ASSERT_FALSE(player.gain.empty());
+    ASSERT_FALSE(player.send.empty());
+    EXPECT_NEAR(player.gain.back(), 0.501187f, 1e-6f);
+    EXPECT_NEAR(player.send.back(), 0.1f, 1e-6f);
+}
+
 } // namespace
